When a compact JSON reply quotes a form field such as refresh_token=... inside one of its strings, masking the value also swallows the closing quote and whatever follows, often the error code. Masking should end with that string, so the error text stays useful.

`form_value_span` ends a form value only at `&`, at whitespace or at the end of the text. That suits a form-encoded body, but a token endpoint can also repeat a form field inside a JSON string, typically in a description. Compact JSON has no whitespace after the closing quote, so the span runs on through the following members. The code exchange and refresh paths put the masked body into their errors, so the part that explains the failure can disappear from the message.

Take `{"error_description":"unknown refresh_token=RT-9","error":"invalid_grant"}`. Today the span for `refresh_token` is `RT-9","error":"invalid_grant"}`, and all of that is masked. With the span bounded by the string around the field, it is just `RT-9`, and the `error` member survives.

The simplest approach would be to treat any `"` as a terminator in the loop. I don't want that, because a plain form body may carry a raw quote inside a value: `refresh_token=a"b&x=1` gives the span `a"b` today and must keep doing so. The quote is only a boundary when the field really lies inside a JSON string. So I check that the text opens with `{` or `[` after optional whitespace, then walk its strings from the start until one contains the field's position. `string_end` already serves JSON values and should step over escaped quotes, so I reuse it to find each closing quote. When no string encloses the field, the bound is the end of the text, which is the present behaviour.

The bound cannot fall before the value begins, since neither the field name nor `=` contains a quote. `&` and whitespace still end the value earlier when they come first. An unclosed string gives the end of the text as well. The walk restarts for each field it examines, which should be acceptable for reply bodies. Tests should pin down the compact JSON example, the same field followed by `&` inside a string, an escaped quote before the field, and the plain form body with a raw quote.

@@ -32,6 +32,21 @@
   return text.size();
 }
 
+// End of the JSON string around `pos`: the index of its closing quote, or the end of the text when
+// the text is not a JSON object or array or no string in it holds `pos`.
+size_t enclosing_string_end(std::string_view text, size_t pos) {
+  size_t start = 0;
+  while (start < text.size() && is_json_space(text[start])) ++start;
+  if (start >= text.size() || (text[start] != '{' && text[start] != '[')) return text.size();
+  size_t open = text.find('"', start);
+  while (open < pos) {
+    size_t close = string_end(text, open);
+    if (close > pos) return close;
+    open = text.find('"', close + 1);
+  }
+  return text.size();
+}
+
 // At `pos` the text holds the quoted member name: the span of its string value, if it has one.
 bool json_value_span(std::string_view text, size_t pos, size_t name_length, size_t& begin,
                      size_t& end) {
@@ -55,7 +70,9 @@
   if (!starts_field || eq >= text.size() || text[eq] != '=') return false;
   begin = eq + 1;
   end = begin;
-  while (end < text.size() && text[end] != '&' && !is_json_space(text[end])) ++end;
+  // A field quoted inside a JSON string ends with that string at the latest.
+  size_t limit = enclosing_string_end(text, pos);
+  while (end < limit && text[end] != '&' && !is_json_space(text[end])) ++end;
   return true;
 }
 
